The audio pin gives a late packet about 6 ms, then sends silence. That limit is fixed, so a producer whose packets regularly come later than that gets gaps in its sound. Let users set the wait in milliseconds through the environment variable TELVOR_AUDIO_WAIT_MS, up to 50 ms, with 0 meaning no wait. A wait above 6 ms must not outlast the audio one buffer can hold. When such a wait finds no packet, the silence should last as long as the wait, so the stream keeps pace with the clock. Without a usable value, behaviour stays as it is.

FillBuffer decides how long to look for a packet from one constant. While m_PacketsFlowing is set it passes kPacketChecks, which is 7, to PopWithin together with a pause of kPacketPauseMs, which is 1 ms. Seven looks have six pauses between them, hence the "about 6 ms" in the comment. When no producer's packets can arrive, it looks once and goes straight on to silence.

That limit suits a producer that writes on a steady beat. A producer that prepares its audio on a loaded machine, or in bursts, may regularly be 8 or 10 ms late. The pin then sends a silent buffer, and the packet follows behind it. The listener hears a hole in sound that was only slightly late, and nothing outside the code can change this. How much lateness is worth tolerating depends on the producer and on how much delay the user accepts, so it is a fair thing to make configurable.

Simply raising kPacketChecks for everyone would be the smallest change, but it would be wrong. A longer wait delays the moment at which a late packet or its replacement goes out, and users with a punctual producer gain nothing from that. The current value therefore stays as the default, now written as kPacketWaitMs = 6, and the number of looks is derived from it: 6 / 1 + 1 is again 7. With no producer the wait is 0, which gives the single look of today.

For the setting I choose an environment variable. The program already has TELVOR_LOG and TELVOR_PACING_LOG, so TELVOR_AUDIO_WAIT_MS fits what users of these diagnostics know. The pin lives inside somebody else's application, which has no reason to offer a dialog for it. I read the variable for each buffer instead of storing it. The read is a small system call beside a loop that sleeps in milliseconds, the pin needs no further state, and a test can cover several values in one process.

The wait cannot grow on its own, though, because silence has a fixed length. Without a packet, FillAudioBuffer writes at most kSilenceBytes, which is 1024 bytes, or 256 frames of 16-bit stereo, about 5.3 ms at 48 kHz. The existing comment ties the two numbers together: the wait is short so that a silent buffer keeps the clock ahead. If the pin waited 20 ms and then sent 5.3 ms of silence, the next deadline would already be almost 15 ms overdue. A producer that went quiet would push the stream further behind with every buffer.

So a wait above the default that ends without a packet is followed by silence of the same length. FillSilence calls FillAudioBuffer as before and, for a longer wait, keeps calling it on the rest of the buffer until BytesFor(waitedMs) is reached. Reusing FillAudioBuffer leaves the decision of what a silent sample looks like in one place. The loop ends if a call writes nothing, so it cannot spin. For waits of 6 ms or less FillSilence returns after the first call, which has the same arguments as today's, and that matters because 6 ms would be 1152 bytes and not 1024.

Silence can only be as long as the buffer. Applications may negotiate short buffers, and the room is the smaller of sample->GetSize() and m_BufferBytes. PacketWaitMs therefore cuts a wait above the default to the whole milliseconds of sound that fit in that room, but never below the default. This is why room has to be known before the looking starts, and its computation moves up accordingly. The value is the same, since it depends only on the sample and on m_BufferBytes.

There is also an absolute limit of 50 ms. The looking happens while the channel is held shared, and the streaming thread answers no command during it, so a stop, or the closing of a channel whose producer has gone, may have to wait that long. The pin already accepts single waits of 20 ms for the producer's mutex, so 50 ms is longer than I would choose as a default but tolerable for somebody who asks for it. Larger numbers are reduced to 50 and not rejected.

Not every silent buffer follows a wait that ran out. A packet can be found and then lost, because the producer kept its mutex or because SkipRewritten finds no queued packet intact. In those cases the configured wait was not used up, and lengthening the silence would add a larger gap for no reason. waitedMs is therefore taken directly after PopWithin: it is 0 when a packet was found and the wait otherwise. The mutex and rewriting paths thus keep their short silence.

Take a packet that arrives 9 ms after its deadline, with full-size buffers at 48 kHz stereo. Today the looking ends after about 6 ms, 1024 bytes of silence go out, and the packet goes out at a later deadline. With the variable set to 20, PopWithin gets 21 looks, finds the packet at about 9 ms, and no silence is sent. If the packet never comes, the silence is 960 frames, or 3840 bytes, which is the 20 ms that were waited. With a 10 ms buffer of 1920 bytes, the same setting waits 10 ms and sends 1920 bytes.

Parsing is strict. The variable must consist of digits, at most seven of them, which also rules out overflow of the int. An unset or empty variable, a sign, a space or a unit such as "20ms" gives the default. Zero is a valid value and means one look without a pause. One inaccuracy remains: Sleep may run longer than the pause asked for, so the real wait can exceed the nominal one that sets the silence. The fixed 6 ms has the same slack against 5.3 ms of silence today.

Tests should pin down the default first: with the variable unset, an empty queue and packets flowing, the sample holds 1024 bytes. With 20 it should hold 3840 zero bytes, with 20 and a 1920-byte buffer 1920 bytes, with 500 the 9600 bytes of 50 ms, and with "abc" or 0 again 1024. A packet pushed from another thread some 10 ms into a 50 ms wait should come out whole, without silence before it. With m_PacketsFlowing unset, a setting of 50 should still return at once with 1024 bytes.

@@ -14,7 +14,12 @@
 namespace {
 // About 6 ms of looking for a late packet before silence goes out instead:
 // short enough that a silent buffer (5.3 ms) still leaves the clock ahead.
-constexpr int kPacketChecks = 7;
+constexpr int kPacketWaitMs = 6;
+// A user whose producer is often later than that sets another wait, in whole
+// milliseconds; 0 looks once. The silence after a longer wait lasts as long
+// as the wait did. Commands are not heard meanwhile, hence the limit.
+constexpr wchar_t kPacketWaitVariable[] = L"TELVOR_AUDIO_WAIT_MS";
+constexpr int kLongestPacketWaitMs = 50;
 constexpr DWORD kPacketPauseMs = 1;
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 // One wait for the producer's mutex; after kBusyWaits of them in a row the
@@ -26,6 +31,51 @@
 constexpr DWORD kMaxProducerWaitMs = 20;
 constexpr int kBusyWaits = 3;
 constexpr wchar_t kUnit[] = L"CorvaneAudioStream";
+
+// The wait the user asked for, at most kLongestPacketWaitMs; kPacketWaitMs
+// when the variable is not set or is not a plain number.
+int AskedPacketWaitMs() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(kPacketWaitVariable, text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return kPacketWaitMs;
+  int ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kPacketWaitMs;
+    ms = ms * 10 + (text[i] - L'0');
+  }
+  return std::min(ms, kLongestPacketWaitMs);
+}
+
+// The bytes `ms` milliseconds of sound take, in whole sample frames.
+long BytesFor(int ms, const WAVEFORMATEX& format) {
+  const LONGLONG frames = (static_cast<LONGLONG>(ms) * format.nSamplesPerSec + 999) / 1000;
+  return static_cast<long>(frames * format.nBlockAlign);
+}
+
+// How long to look for a packet for a buffer of `room` bytes. A wait above
+// the default is cut to the sound the buffer can hold: silence could not
+// make up for more, and the stream would fall behind the clock.
+int PacketWaitMs(long room, const WAVEFORMATEX& format) {
+  const int asked = AskedPacketWaitMs();
+  if (asked <= kPacketWaitMs) return asked;
+  const long bytesPerMs = BytesFor(1, format);
+  const long fitting = bytesPerMs ? room / bytesPerMs : 0;
+  return std::max(kPacketWaitMs, static_cast<int>(std::min<long>(asked, fitting)));
+}
+
+// Writes the usual short silence or, after a wait above the default, as much
+// as the wait took. Returns the number of bytes written.
+long FillSilence(BYTE* buffer, long room, int waitedMs, const WAVEFORMATEX& format) {
+  long written = telvor::FillAudioBuffer(nullptr, buffer, room, format.wBitsPerSample);
+  if (waitedMs <= kPacketWaitMs) return written;
+  const long wanted = std::min(room, BytesFor(waitedMs, format));
+  while (written < wanted) {
+    const long more = telvor::FillAudioBuffer(nullptr, buffer + written, wanted - written, format.wBitsPerSample);
+    if (more <= 0) break;
+    written += more;
+  }
+  return written;
+}
 }  // namespace
 
 HRESULT CorvaneAudioStream::OnThreadStartPlay() {
@@ -76,7 +126,9 @@
   telvor::AudioPacket packet;
   // Waiting for a packet only makes sense while a producer's packets can
   // arrive; without one, silence must keep pace with the clock.
-  const int checks = m_PacketsFlowing.load() ? kPacketChecks : 1;
+  const long room = std::min(sample->GetSize(), m_BufferBytes);
+  const int waitMs = m_PacketsFlowing.load() ? PacketWaitMs(room, m_Connected) : 0;
+  const int checks = waitMs / static_cast<int>(kPacketPauseMs) + 1;
   if (m_StartFromNewest) m_Packets.KeepNewest(1);
   m_StartFromNewest = false;
 
@@ -90,6 +142,8 @@
     // Queued packets point into the channel: it stays while they are used.
     telvor::SharedLockHold channel(&m_ChannelUse);
     havePacket = m_Packets.PopWithin(checks, kPacketPauseMs, &packet);
+    // A packet found but lost below did not use up the wait.
+    const int waitedMs = havePacket ? 0 : waitMs;
     // The reader let go of the slot when it queued the packet; a producer
     // running ahead may have written over it since, or be writing it now.
     telvor::SlotsHold producer(havePacket ? packet.channel : nullptr, kMaxProducerWaitMs);
@@ -108,8 +162,8 @@
     }
     m_BusyWaits = 0;
     if (havePacket) havePacket = m_Packets.SkipRewritten(&packet);
-    const long room = std::min(sample->GetSize(), m_BufferBytes);
-    written = telvor::FillAudioBuffer(havePacket ? &packet : nullptr, data, room, m_Connected.wBitsPerSample);
+    written = havePacket ? telvor::FillAudioBuffer(&packet, data, room, m_Connected.wBitsPerSample)
+                         : FillSilence(data, room, waitedMs, m_Connected);
     if (havePacket && written > 0 && packet.sent + static_cast<std::uint32_t>(written) < packet.length) {
       // The rest goes out at the next deadlines, before any later packet.
       packet.sent += static_cast<std::uint32_t>(written);
